The sale question in the confirm box gives the unit's name and price but says nothing about what else the player loses. A unit that stands in a battle slot can be sold without any hint that its slot empties and that some cups can then no longer be entered. Near the maximum amount of gold, the player is also paid less than the price in the question.

The question should state both consequences when they apply, and name the cups concerned. A sale that has neither consequence should keep today's wording, and prices and payouts should stay as they are.

For type 9, `ConfirmBox` sets `price` from `SalePrice(selectedUnit->rarity)` and builds one sentence from the unit's name and that price. Nothing else about the unit reaches the player. The question reads the same for a spare unit and for one that the player's cup line-up depends on, although the second sale costs far more than the first.

The information is already at hand. `selectedUnits` is a public static array of four places, where place k-1 holds the unit in battle slot k. `kCupSlots` gives the number of slots each cup needs: 1, 2, 3, 4 and 4. `kCupSlotMessage` tells the player to set the missing units, but only when entering a cup, which is after the sale has happened. The right moment for the warning is the sale question itself, because the player can still decline there.

The second gap is in the payout. `Sale` pays with `AddGold(data.gold, price)`, and `AddGold` holds the sum at the 32-bit maximum. Close to that maximum the player receives less than the question promises, and at the maximum receives nothing. The clamp is right, since signed overflow would be undefined, but the question should not name a price that is not paid in full without saying so.

I considered refusing such sales through the `refusal` path that the cup branch uses. That would take away something players can do today: selling a unit from the line-up is legitimate, and so is clearing the roster with full gold. An added sentence leaves the decision with the player. It also fits the dialog, which has one label for the question and calls the same operation for Yes in every case.

For the line-up I look the unit up in `selectedUnits` instead of reading the unit's own `selected` number. The cup check reads that same array, so the warning and the later entry check should agree. The lookup only compares pointers, so it does not read the other units at all. It returns 0 when no slot holds the unit, and then the line-up sentence is left out.

Naming the cups needs some care. A cup belongs in the warning only if the line-up fills its slots now and the sale would break that. So a cup qualifies when `kCupSlots[cup]` is at least the unit's slot number and `CheckSelectedUnits` accepts that many slots. Without the second condition, the dialog would blame the sale for closing a cup that the line-up could not enter anyway. The entry fee stays out of this, because the sentence is about units, and it is true whether or not the player can pay.

Take a four-star unit called Mia in slot 2, with slots 1 to 3 filled, slot 4 empty and little gold. The price is 1000, and today the question is "Do you want to sell Mia for 1000 gold?". With the change, a second line follows: "It is Unit [2] of your line-up. Without it you cannot enter the Standard and Advanced Cups." The Beginner Cup needs only slot 1, so it is not named. The Elite and Chaos Cups need slot 4, which is empty already, so they are not named either.

Now take the same unit outside the line-up, with 2147483000 gold. The maximum is 2147483647, so the sale adds 647. Today the question still promises 1000. The new text keeps that sentence and adds "Your gold is near its maximum: you get only 647." With gold exactly at the maximum the added amount is 0, and the line says that the player gets nothing for the unit. I compute the amount as `AddGold(gold, price) - gold`, which reuses the rule that `Sale` applies, so the limit is not written down a second time.

There are a few edge cases. A unit in slot 3 while slot 2 is empty closes no cup, because the cups that need three or four slots are shut already. The dialog then mentions only the slot. A single closed cup needs "Cup" and several need "Cups", and the list needs commas with "and" before the last name. When both consequences apply, the line-up line comes first and the gold line second. The branch runs only when `selectedUnit` is set, so the lookup never searches for a null pointer and cannot mistake an empty slot for the unit.

The helpers can stay private to this file in an unnamed namespace, because nothing outside needs them. The ones that read game state need only public members of `GameController`: the slot array, the slot table, `AddGold` and `CheckSelectedUnits`. The class declaration therefore stays as it is. The short cup names get a table of their own beside the cup messages, since cutting them out of the full questions would be fragile. Joining them uses `std::vector`, so I include that header directly.

The longer text makes the dialog's label fuller, and this is the cost I weigh most. The box questions already contain line breaks, and a label wraps by default. Its declaration also speaks of text being fitted smaller, so the worst case probably stays readable. That case is a unit in slot 1 with all four slots filled, where all five cups are named. It still has to be checked on a phone-sized canvas. Listing the names before a single "Cups" keeps the line about as short as it can be.

A test should pin down the exact question for a unit outside the line-up with ordinary gold, so that today's wording is protected. It should then cover slot 2 with three slots filled, slot 3 behind an empty slot 2, and slot 1 as the only filled slot, which names just the Beginner Cup. For gold it should cover a partial payout, a payout of nothing, and a sum that lands exactly on the maximum, which must give no warning. After Yes in the partial case, the gold should have grown by the amount the question named.

@@ -1,5 +1,8 @@
 // The one yes/no dialog for buying a box, entering a cup and selling a unit.
+// The sale question also says what the sale costs besides the unit: its place
+// in the line-up, and gold that no longer fits under the maximum.
 #include <string>
+#include <vector>
 
 #include "flow/game_controller.h"
 #include "presentation/query_maker.h"
@@ -17,6 +20,11 @@
     "Please set Units [1], [2], [3], and [4] to enter the Elite Cup.",
     "Please set Units [1], [2], [3], and [4] to enter the Chaos Cup."};
 
+namespace {
+// The cups' short names, for a sentence that lists several of them.
+const char* const kCupName[5] = {"Beginner", "Standard", "Advanced", "Elite", "Chaos"};
+}  // namespace
+
 int GameController::SalePrice(int r) {
     static constexpr int kPrice[5] = {1, 10, 100, 1000, 10000};
     if (r < 1) r = 1;
@@ -29,6 +37,56 @@
         if (!selectedUnits[size_t(k)]) return false;
     return true;
 }
+
+namespace {
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The battle slot (1 to 4) the unit stands in; 0 when it stands in none.
+int BattleSlotOf(const GameController::Unit* unit) {
+    const auto& slots = GameController::selectedUnits;
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (slots[k] == unit) return int(k) + 1;
+    return 0;
+}
+
+// A further line of the sale question for a unit of the line-up: its slot,
+// and the cups that its sale closes. Empty for any other unit.
+std::string LineUpWarning(const GameController& game, const GameController::Unit* unit) {
+    const int slot = BattleSlotOf(unit);
+    if (slot == 0) return "";
+    std::string text = "\nIt is Unit [" + std::to_string(slot) + "] of your line-up.";
+
+    // Only cups the line-up can enter now: one that lacks another unit as
+    // well is not closed by this sale.
+    std::vector<std::string> closed;
+    for (int cup = 0; cup < 5; ++cup) {
+        const int needed = GameController::kCupSlots[cup];
+        if (needed >= slot && game.CheckSelectedUnits(needed)) closed.push_back(kCupName[cup]);
+    }
+    if (!closed.empty())
+        text += " Without it you cannot enter the " + JoinNames(closed) + (closed.size() == 1 ? " Cup." : " Cups.");
+    return text;
+}
+
+// A further line of the sale question when the gold cannot take the whole
+// price (see AddGold). Empty when the price is paid in full.
+std::string PayoutWarning(int gold, int price) {
+    const int paid = GameController::AddGold(gold, price) - gold;
+    if (paid >= price) return "";
+    if (paid <= 0) return "\nYour gold is at its maximum: you get nothing for it.";
+    return "\nYour gold is near its maximum: you get only " + std::to_string(paid) + ".";
+}
+
+}  // namespace
 
 void GameController::ConfirmBox(int type) {
     confirmBoxUI->SetActive(true);
@@ -51,6 +109,9 @@
     } else if (type == 9 && selectedUnit) {
         price = SalePrice(selectedUnit->rarity);
         question = "Do you want to sell " + selectedUnit->name + " for " + std::to_string(price) + " gold?";
+        // What the sale costs besides the unit, while No is still possible.
+        question += LineUpWarning(*this, selectedUnit);
+        question += PayoutWarning(data.gold, price);
     }
 
     if (refusal) {
@@ -113,6 +174,8 @@
 void GameController::Sale() {
     Unit* sold = selectedUnit;
     if (!InRoster(sold)) return;  // nothing previewed, or already gone
+    // Less than the price near the maximum; PayoutWarning works out the same
+    // amount for the question.
     data.gold = AddGold(data.gold, price);
     selectedUnit = nullptr;  // the unit is freed below
     data.RemoveUnit(sold);
